When a recording test compares two long runs of bytes and they disagree, the failure text says almost nothing about how. It names a piece size, a cut, a file or a block, sometimes with two lengths, but not where the bytes part or what stands there. Finding that out means adding print statements and running the test again.

The split, decoded-sample, kept-TAP and turbo-program comparisons should state the first place of difference, the values on both sides from there, and both lengths. The wording itself should be tested. What passes or fails today must stay the same.

Several tests here end in a comparison of two byte vectors that can hold thousands of entries. When such a comparison fails, the only useful question is where the two vectors part. The present messages leave that question open, so whoever reads the failure has to instrument the test before the real investigation can begin.

The comparisons fail to inform in different ways. The decoded-samples check and the cut check wrap `==` in `EXPECT_TRUE` and `ASSERT_TRUE`, so googletest can only report that the expression is false. The first adds the layout and the piece size, and the second adds a bare number, `cut`. The turbo check adds the file's index. The kept-TAP check does a little better because it prints the two sizes and notes about broken-off blocks and bad parity. However, two blocks of equal size with one wrong byte read as "202 bytes of 202", which looks like a match.

The piece-size check has the opposite problem. It uses `EXPECT_EQ` on two whole TAP files, so googletest prints both vectors, but it abbreviates a long container to its first elements. A TAP file begins with `TAP_HEADER_SIZE` bytes, which is 20, so much of the abbreviated output is header. A difference deep in the pulses does not appear in it at all.

I want one function that puts a difference into words, and I want the existing checks to stream its result. `first_difference` takes what came out and what was wanted, and finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It then gives the index, up to eight values from each side starting there, and both lengths. Eight values are enough to see whether one pulse is off or the stream has shifted by a pulse, and the message still fits on a line or so.

The alternative is a helper that returns a `testing::AssertionResult` and does the comparison itself. I prefer to leave the conditions in the tests. Each `==` stays where it is, so it is plain that no check becomes weaker, and the function only affects text. In the kept-TAP test the condition also covers `parity_ok` and `ends_well`, so a helper that compares only bytes could not replace it anyway. The one macro that changes is the `EXPECT_EQ` on TAP files, which becomes `EXPECT_TRUE` on the same equality. This drops the abbreviated dump and keeps the condition.

The TAP header needs some care. It carries the number of pulse bytes, low byte first, from byte 16 on. If one conversion gave a pulse more than the other, a search over the whole file would stop in that count and never reach the pulses. The piece-size check therefore still compares the complete files, but its message describes the parts after the header. A small `after_header` makes that slice, and the decoded-samples check can use it in place of its own `begin() + 20`.

Two inputs show the effect. Suppose a cut at 57 gives pulses 48, 66, 48 where 48, 48, 66 are wanted. Today the message ends in "57" and nothing more. With the new text it ends in "cut at 57: byte 1: got 66 48, wanted 48 66; lengths 3 and 3". Now suppose the first turbo file comes back with an empty program where 512 bytes are wanted. Today the message is "file 0". The new one is "file 0: byte 0: got nothing, wanted", followed by the file's first eight values and "lengths 0 and 512".

The edge cases are the ends of the vectors. When one side is a prefix of the other, its iterator is at the end, and the text says "nothing" for that side instead of leaving a blank. When the bytes are equal, the function says "the same" and how many. That case does occur in a failure: a kept block can have the right bytes and bad parity, and then the message reads "the same 202 bytes, bad parity", which points straight at the parity.

Cost is not a concern. Googletest evaluates the streamed operands only after a check has failed, so a passing run builds no strings and makes no extra copies for them. The decoded-samples condition already copies the slice after the header, and it goes on copying it once per comparison. The piece-size loop only gives the converted TAP a name so that the condition and the message can both use it.

Since these messages are read only when something else is wrong, a mistake in them could mislead for a long time. A short test should therefore pin the wording: equal vectors, a difference in the middle, a result that stops early, one that runs on too long, and the limit of eight values. It uses literal vectors and needs no recording. It adds one more test name to the suite, and the conditions of the other tests stay equivalent to what they are now.

@@ -55,6 +55,39 @@
 }
 
 std::vector<std::string> names(const bytes& tap) { return names_in_bulk(tap); }
+
+// The pulse bytes of a TAP file, as they stand after its header.
+bytes after_header(const bytes& tap) { return bytes(tap.begin() + TAP_HEADER_SIZE, tap.end()); }
+
+// Where got first differs from want, in words for a failed check: the place,
+// up to eight values of each from there on, and both lengths.
+std::string first_difference(const bytes& got, const bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end())
+    return "the same " + std::to_string(want.size()) + " bytes";
+  const auto values = [](bytes::const_iterator at, bytes::const_iterator end) {
+    if (at == end) return std::string(" nothing");
+    std::string s;
+    for (int n = 0; n < 8 && at != end; ++n, ++at) s += " " + std::to_string(*at);
+    return s;
+  };
+  return "byte " + std::to_string(g - got.begin()) + ": got" + values(g, got.end()) + ", wanted" +
+         values(w, want.end()) + "; lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
+
+// What a failed check says of two runs of bytes: alike, different in the
+// middle, one ending before the other, and no more than eight values each.
+TEST(Recording, ADifferenceIsSaidWhereItBegins) {
+  EXPECT_EQ(first_difference({48, 66}, {48, 66}), "the same 2 bytes");
+  EXPECT_EQ(first_difference({48, 66, 48}, {48, 48, 66}),
+            "byte 1: got 66 48, wanted 48 66; lengths 3 and 3");
+  EXPECT_EQ(first_difference({48}, {48, 86, 66}),
+            "byte 1: got nothing, wanted 86 66; lengths 1 and 3");
+  EXPECT_EQ(first_difference({48, 86}, {48}), "byte 1: got 86, wanted nothing; lengths 2 and 1");
+  EXPECT_EQ(first_difference(bytes(20, 1), bytes(20, 2)),
+            "byte 0: got 1 1 1 1 1 1 1 1, wanted 2 2 2 2 2 2 2 2; lengths 20 and 20");
+}
 
 // Three files, each after a long pilot of its own, for a tape that moves
 // from channel to channel between them.
@@ -301,7 +334,7 @@
       EXPECT_EQ(blocks.size(), want.size());
       for (std::size_t i = 0; i < std::min(blocks.size(), want.size()); ++i)
         EXPECT_TRUE(blocks[i] == want[i])
-            << "block " << i << ": " << blocks[i].data.size() << " bytes of " << want[i].data.size()
+            << "block " << i << ": " << first_difference(blocks[i].data, want[i].data)
             << (blocks[i].ends_well ? "" : ", broken off")
             << (blocks[i].parity_ok ? "" : ", bad parity");
     }
@@ -397,8 +430,9 @@
           c.feed_samples(interleaved.data() + at * 3, n, 1, 3, pulses);
       }
       EXPECT_TRUE(c.finish(pulses));
-      EXPECT_TRUE(bytes(want.tap.begin() + 20, want.tap.end()) == pulses)
-          << (is_planar ? "a channel at a time" : "interleaved") << ", pieces of " << piece;
+      EXPECT_TRUE(after_header(want.tap) == pulses)
+          << (is_planar ? "a channel at a time" : "interleaved") << ", pieces of " << piece << ": "
+          << first_difference(pulses, after_header(want.tap));
     }
   }
   recording_converter slow, many;
@@ -418,8 +452,12 @@
   const std::vector<std::uint8_t> wav = record_tape(one_header("SPLIT", 5600), k);
   const converted whole = convert(wav);
   ASSERT_EQ(names(whole.tap).size(), 1u);
-  for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 13u, 4096u})
-    EXPECT_EQ(convert(wav, piece).tap, whole.tap) << piece;
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 13u, 4096u}) {
+    const bytes tap = convert(wav, piece).tap;
+    // Said of the pulses: the header's size would differ before them.
+    EXPECT_TRUE(tap == whole.tap) << "pieces of " << piece << ": "
+                                  << first_difference(after_header(tap), after_header(whole.tap));
+  }
   // Every cut through the file's header and first frames, then the rest of
   // its first 16 KiB: what that start gives whole.
   const std::size_t start = 16 << 10;
@@ -433,7 +471,7 @@
     c.feed(wav.data(), cut, pulses);
     c.feed(wav.data() + cut, start - cut, pulses);
     c.finish(pulses);
-    ASSERT_TRUE(want == pulses) << cut;
+    ASSERT_TRUE(want == pulses) << "cut at " << cut << ": " << first_difference(pulses, want);
   }
 }
 
@@ -640,7 +678,8 @@
       for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_NE(turbo[i].program_check, copy_check::damaged) << "file " << i;
         if (f != turbo_format::cyberload_f2) {
-          EXPECT_TRUE(turbo[i].program == files[i].data) << "file " << i;
+          EXPECT_TRUE(turbo[i].program == files[i].data)
+              << "file " << i << ": " << first_difference(turbo[i].program, files[i].data);
         }
       }
     }
